The placement tests leave several parts of the layout step unpinned. The recursive-order comparison ignores some coordinates of each drawing operation, the marker's radius and colour, and every product's final Y. The centring example cannot tell the centre of mass from the middle of the extent. The close request, the separate drawing settings and products the start product cannot reach also need coverage of their own, as do the edge length rule and the sequence of drawn directions. Please extend the tests to cover these, so that a regression in the walk fails close to its cause. Existing checks must stay as strict.

The strongest check in this area compares the walk under test with a plain recursive walk over random graphs. Its comment promises the same count, kinds, texts and coordinates, compared exactly, but for each operation the loop compares only `kind`, `text`, `x1` and `y2`. A `RecordingSurface::Op` also carries `y1`, `x2`, `radius` and `color`, and none of these is looked at. The final loop has the same kind of gap, because it compares `X` and `Placed` for each product but not `Y`.

A concrete case shows what slips through. Suppose the walk drew its marker circle with radius 3 while the reference drew it with radius 2, both centred on (10, 20). Under the present lines `kind`, `text` and `x1` agree, and `y2` presumably keeps its default of 0 for a circle, so the test passes. Once `radius` is compared, 3 against 2 fails and names the seed and the operation. A circle whose centre is wrong only in Y escapes today in the same way, and comparing `y1` catches it.

I therefore compare every field of the operation, add `Y` to the product loop, and compare the two hosts' `eventPumps`. The reference already describes all of this, so no new expectation is invented. The comment above the operation count has to change too, since it should say that every recorded field takes part.

Centring has a quieter weakness. The present example uses (0, 0) and (100, 50), whose centre of mass is (50, 25). The middle of their bounding box is also (50, 25), so an implementation that centred the extent would pass unnoticed. Two products can never separate the two ideas, so the new case needs at least three.

I put two products at (0, 0) and one at (90, 30). The centre of mass is (30, 10), while the middle of the extent is (45, 15). On a surface of 844 by 564 the middle is (422, 282), so the correct shift is (392, 272) and the third product ends at (482, 302). Centring the extent would shift by (377, 267) and leave that product at (467, 297), which fails. Calling `CenterProducts` a second time should leave everything in place, and that is cheap to pin in the same test.

The close request needs more care. The header says that `PlaceSubtree` checks it after each finished product, and `Host::checkQuit` throws `EndProgram`. `FakeHost` can raise the request after a chosen number of event pumps, so the tests need no new support code. What I must avoid is pinning more than that contract says, especially about the one product that may be placed between the request and the next check.

A chain and a star cover the two shapes that matter. In the chain, 1, 2 and 3 are all placed on the way down and edges are drawn only on the way back. With the request raised at the first pump, the edge from 2 to 3 is the only one drawn, and all three products are already marked. In the star, the request comes at the second pump. Two edges are drawn and product 4 is never placed. Product 3 may or may not be placed by then, so I say so in a comment and make no check on it.

I considered expecting the stopped walk's operations to be a prefix of the complete walk's operations on the random graphs. That would hold, but it would say little about where the walk stops. Small graphs with exact counts give a clearer failure, and a reader can follow them by hand.

For the drawing settings, I go through all eight combinations of `DrawProductName`, `DrawCircle` and `DrawLine` on four products joined by four links. Each enabled setting should give four operations of its kind and each disabled one none, while presents and event pumps stay at four. I count prints rather than position changes, because moving the current position without printing draws nothing, and the tests have no reason to forbid it.

The same graph shows that `PlaceSubtree` does not move a product that is already placed. Product 3 is linked from both 1 and 2, so it must keep the position it got from 1. The directions confirm it: 1 takes the first angle, 3 the second and 2 the third. If 3 were placed again from 2, its coordinates would normally differ from those the second angle gives.

That position arithmetic is now needed in several tests, so a small helper for the expected coordinates is worthwhile. It uses the same float comparison and the same formula as the two existing checks on the product placed again beside the start product, so moving those onto it loosens nothing. In that test I also pin products 1 and 3 to the first and third angles. At present only the fourth angle is checked there.

The edge length rule and the exact sequence of drawn directions are currently checked only through a placement walk, which makes a failure slow to trace. I call `EdgeLength` directly with distances 7, 3 and 11 and every pairing of keyword indices 0, 1 and -1 that matters. The pair (-1, -1) must give 7, not the same-keyword distance 3, and a careless equality test would get that wrong. I also compare a hundred calls of `NextPlacementAngle` with the expected sequence, so an extra draw or a changed rounding shows up before any graph is involved.

`PlaceProducts` promises to place what the start product can reach, so I add a product that links to the others but that nothing links to. It must keep `Placed` at 0 and its position at (0, 0), and only one event pump takes place. I use the 844 by 564 surface here as well, where the start product must land at (422, 282). In the long chain I count the placed products after the first and the event pumps. The last position and the number of presents do not by themselves show that every product in between was marked.

All of these expectations rest on the documented contract and on the order of the reference walk, and the behaviour under test does not need to change. The new cases are small apart from one count over the million products, so the running time should barely move. The only additional header is `<algorithm>`, for the count and for finding the single line in the chain test.

@@ -3,13 +3,15 @@
  * product goes at a whole-radian angle drawn from a seeded generator, at a distance chosen from
  * the two products' keywords, with one line, one present and one event pump per placement. A plain
  * recursive reference walk pins the order in which the walk under test visits and draws. A chain
- * of a million products checks that long chains are walked to the end, and centring is checked
+ * of a million products checks that long chains are walked to the end. Small fixed graphs check
+ * what each drawing setting adds and where a close request stops the walk. Centring is checked
  * against the centre of mass.
  */
 #include "grapher/layout/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -45,6 +47,18 @@
     angles.push_back(static_cast<int>(RoundHalfEven((r + r) * 3.14159265358979)));
   }
   return angles;
+}
+
+// Expects `child` where a placement from `parent` at a whole-radian angle puts it.
+void ExpectPlacedAt(const Product& parent, const Product& child, double distance, int angle) {
+  EXPECT_FLOAT_EQ(child.X, static_cast<float>(parent.X + distance * std::cos(angle)));
+  EXPECT_FLOAT_EQ(child.Y, static_cast<float>(parent.Y - distance * std::sin(angle)));
+}
+
+// Walks from product 0, which is marked as placed first.
+void PlaceSubtreeOfStart(Drawing& d) {
+  d.product(0).Placed = 1;
+  PlaceSubtree(d.products(), 0, d.settings, d.directions, d.surface, d.host);
 }
 
 // Angle 0 takes only [0, 0.5) and 6 takes [5.5, 2π), about 0.78 radians, so 0 comes about 8% of
@@ -65,6 +79,37 @@
   EXPECT_NEAR(histogram[0] / double(kDraws), 0.5 / twoPi, 0.01);
   for (int a = 1; a <= 5; ++a) EXPECT_NEAR(histogram[a] / double(kDraws), 1 / twoPi, 0.01);
   EXPECT_NEAR(histogram[6] / double(kDraws), (twoPi - 5.5) / twoPi, 0.01);
+}
+
+// One number per direction, in the generator's order, so a fixed seed fixes every direction.
+TEST(PlacementAngleTest, TakesOneNumberPerDirectionInOrder) {
+  Drawing d;
+  const auto angles = FirstAngles(100);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_EQ(NextPlacementAngle(d.directions), angles[i]) << i;
+  }
+}
+
+// Two products without a keyword (-1 and -1) do not count as sharing one.
+TEST(EdgeLengthTest, FollowsTheKeyWordsOfBothEnds) {
+  LayoutSettings settings;
+  settings.GraphDefaultDistance = 7;
+  settings.GraphSameKeyWordDistance = 3;
+  settings.GraphDifferentKeyWordDistance = 11;
+  struct Pairing {
+    std::int32_t parent;
+    std::int32_t child;
+    float expected;
+  };
+  const std::array<Pairing, 7> pairings{
+      {{0, 0, 3}, {1, 1, 3}, {0, 1, 11}, {1, 0, 11}, {0, -1, 7}, {-1, 0, 7}, {-1, -1, 7}}};
+  for (const Pairing& p : pairings) {
+    Product parent;
+    Product child;
+    parent.KeyWordIndex = p.parent;
+    child.KeyWordIndex = p.child;
+    EXPECT_FLOAT_EQ(EdgeLength(settings, parent, child), p.expected) << p.parent << " " << p.child;
+  }
 }
 
 // By the expected numbers: the same keyword (matched without regard to case) gives 10, different
@@ -123,8 +168,9 @@
   EXPECT_NEAR(Distance(d.product(1), d.product(3)), 40, 1e-3);
   const auto angles = FirstAngles(4);
   const Product& s = d.product(0);
-  EXPECT_FLOAT_EQ(d.product(2).X, static_cast<float>(s.X + 40 * std::cos(angles[3])));
-  EXPECT_FLOAT_EQ(d.product(2).Y, static_cast<float>(s.Y - 40 * std::sin(angles[3])));
+  ExpectPlacedAt(s, d.product(1), 40, angles[0]);
+  ExpectPlacedAt(d.product(1), d.product(3), 40, angles[2]);
+  ExpectPlacedAt(s, d.product(2), 40, angles[3]);
   // The start product's label is its rank, not its title.
   EXPECT_EQ(d.surface.ops[1].text, "4321");  // the start product shows its rank
   EXPECT_EQ(d.surface.ops[4].text, "first");
@@ -132,6 +178,26 @@
   const auto& last = d.surface.ops[d.surface.ops.size() - 2];
   EXPECT_EQ(last.kind, Kind::Line);
   EXPECT_FLOAT_EQ(last.x1, s.X);
+}
+
+// Product 2 links to the others, but nothing links to it, so the walk never comes to it.
+TEST(PlaceProductsTest, UnreachableProductsAreLeftAlone) {
+  Drawing d("", 844, 564);
+  d.settings.GraphDefaultDistance = 40;
+  auto& c = d.catalogue();
+  AddProduct(c, "start", 1, {1});
+  AddProduct(c, "child");
+  AddProduct(c, "apart", 1, {0, 1});
+  Link(c);
+  PlaceProducts(d.products(), d.settings, d.directions, d.surface, d.host);
+  EXPECT_FLOAT_EQ(d.product(0).X, 422);
+  EXPECT_FLOAT_EQ(d.product(0).Y, 282);
+  EXPECT_EQ(d.product(1).Placed, 1);
+  ExpectPlacedAt(d.product(0), d.product(1), 40, FirstAngles(1)[0]);
+  EXPECT_EQ(d.product(2).Placed, 0);
+  EXPECT_FLOAT_EQ(d.product(2).X, 0);
+  EXPECT_FLOAT_EQ(d.product(2).Y, 0);
+  EXPECT_EQ(d.host.eventPumps, 1);
 }
 
 // A plain recursive walk: the explicit stack must visit and draw in its order.
@@ -190,7 +256,8 @@
                  actual.host);
     ReferencePlaceSubtree(reference, 0);
 
-    // The same count, kinds, texts and coordinates, compared exactly.
+    EXPECT_EQ(actual.host.eventPumps, reference.host.eventPumps) << seed;
+    // The same count and the same value in every recorded field, compared exactly.
     ASSERT_EQ(actual.surface.ops.size(), reference.surface.ops.size()) << seed;
     for (std::size_t i = 0; i < actual.surface.ops.size(); ++i) {
       const auto& a = actual.surface.ops[i];
@@ -198,13 +265,89 @@
       ASSERT_EQ(a.kind, r.kind) << seed << " op " << i;
       ASSERT_EQ(a.text, r.text) << seed << " op " << i;
       ASSERT_EQ(a.x1, r.x1) << seed << " op " << i;
+      ASSERT_EQ(a.y1, r.y1) << seed << " op " << i;
+      ASSERT_EQ(a.x2, r.x2) << seed << " op " << i;
       ASSERT_EQ(a.y2, r.y2) << seed << " op " << i;
+      ASSERT_EQ(a.radius, r.radius) << seed << " op " << i;
+      ASSERT_EQ(a.color, r.color) << seed << " op " << i;
     }
     for (std::size_t i = 0; i < 200; ++i) {
       EXPECT_EQ(actual.product(i).X, reference.product(i).X);
+      EXPECT_EQ(actual.product(i).Y, reference.product(i).Y);
       EXPECT_EQ(actual.product(i).Placed, reference.product(i).Placed);
     }
   }
+}
+
+// Names, circles and lines follow their own settings; presents and event pumps follow none.
+// Product 3 is linked from 1 and from 2, so it is drawn twice but placed once, from 1.
+TEST(PlaceSubtreeTest, EachSettingDrawsItsOwnShapeForEveryLink) {
+  const auto angles = FirstAngles(3);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Drawing d;
+    d.settings.GraphDefaultDistance = 40;
+    d.settings.DrawProductName = (mask & 1) != 0;
+    d.settings.DrawCircle = (mask & 2) != 0;
+    d.settings.DrawLine = (mask & 4) != 0;
+    auto& c = d.catalogue();
+    AddProduct(c, "start", 1, {1, 2});
+    AddProduct(c, "left", 1, {3});
+    AddProduct(c, "right", 1, {3});
+    AddProduct(c, "shared");
+    Link(c);
+    PlaceSubtreeOfStart(d);
+    ExpectPlacedAt(d.product(0), d.product(1), 40, angles[0]);
+    ExpectPlacedAt(d.product(1), d.product(3), 40, angles[1]);
+    ExpectPlacedAt(d.product(0), d.product(2), 40, angles[2]);
+    EXPECT_EQ(d.surface.count(Kind::Print), d.settings.DrawProductName ? 4 : 0);
+    EXPECT_EQ(d.surface.count(Kind::Circle), d.settings.DrawCircle ? 4 : 0);
+    EXPECT_EQ(d.surface.count(Kind::Line), d.settings.DrawLine ? 4 : 0);
+    EXPECT_EQ(d.surface.count(Kind::Present), 4);
+    EXPECT_EQ(d.host.eventPumps, 4);
+  }
+}
+
+// The whole chain is placed on the way down and drawn on the way back, so a request at the first
+// pump leaves every product placed and only the deepest edge drawn.
+TEST(PlaceSubtreeTest, CloseRequestStopsTheWayBackUpAChain) {
+  Drawing d;
+  d.settings.GraphDefaultDistance = 40;
+  d.settings.DrawLine = true;
+  auto& c = d.catalogue();
+  AddProduct(c, "start", 1, {1});
+  AddProduct(c, "one", 1, {2});
+  AddProduct(c, "two", 1, {3});
+  AddProduct(c, "three");
+  Link(c);
+  d.host.quitAfterPumps = 1;
+  EXPECT_THROW(PlaceSubtreeOfStart(d), EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 1);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(d.product(i).Placed, 1) << i;
+  ASSERT_EQ(d.surface.count(Kind::Line), 1);
+  const auto line = std::find_if(d.surface.ops.begin(), d.surface.ops.end(),
+                                 [](const auto& op) { return op.kind == Kind::Line; });
+  EXPECT_FLOAT_EQ(line->x1, d.product(2).X);
+  EXPECT_FLOAT_EQ(line->x2, d.product(3).X);
+}
+
+// Product 3 may still be placed before the request is next checked, so nothing is expected of it;
+// its edge is not drawn and product 4 is not reached.
+TEST(PlaceSubtreeTest, CloseRequestLeavesLaterSiblingsUnplaced) {
+  Drawing d;
+  d.settings.GraphDefaultDistance = 40;
+  d.settings.DrawLine = true;
+  auto& c = d.catalogue();
+  AddProduct(c, "start", 1, {1, 2, 3, 4});
+  for (const char* title : {"one", "two", "three", "four"}) AddProduct(c, title);
+  Link(c);
+  d.host.quitAfterPumps = 2;
+  EXPECT_THROW(PlaceSubtreeOfStart(d), EndProgram);
+  EXPECT_EQ(d.host.eventPumps, 2);
+  EXPECT_EQ(d.surface.count(Kind::Line), 2);
+  EXPECT_EQ(d.product(1).Placed, 1);
+  EXPECT_EQ(d.product(2).Placed, 1);
+  EXPECT_EQ(d.product(4).Placed, 0);
 }
 
 // A chain this long checks that the walk reaches the end of a very deep descent.
@@ -224,6 +367,31 @@
   // million steps.
   EXPECT_NEAR(Distance(table[kLength - 2], table[kLength - 1]), 40, 1e-2);
   EXPECT_EQ(surface.presents, kLength - 1);
+  EXPECT_EQ(host.eventPumps, kLength - 1);
+  // No product between the start product and the end is passed over.
+  EXPECT_EQ(std::count_if(table.begin() + 1, table.end(),
+                          [](const Product& p) { return p.Placed == 1; }),
+            kLength - 1);
+}
+
+// Two products share (0, 0), so the centre of mass (30, 10) differs from the middle of the extent,
+// (45, 15). It moves to (422, 282), a shift of (392, 272).
+TEST(CenterProductsTest, WeighsEveryProductRatherThanTheExtent) {
+  Drawing d("", 844, 564);
+  auto& c = d.catalogue();
+  for (const char* title : {"a", "b", "c"}) AddProduct(c, title);
+  d.product(2).X = 90;
+  d.product(2).Y = 30;
+  // The second round finds the products centred already and leaves them there.
+  for (int round = 1; round <= 2; ++round) {
+    CenterProducts(d.products(), d.surface, d.host);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(d.product(i).X, 392) << round;
+      EXPECT_FLOAT_EQ(d.product(i).Y, 272) << round;
+    }
+    EXPECT_FLOAT_EQ(d.product(2).X, 482) << round;
+    EXPECT_FLOAT_EQ(d.product(2).Y, 302) << round;
+  }
 }
 
 // The centre of mass (50, 25) of (0, 0) and (100, 50) moves to (200, 150), so every product shifts
